The long run in the sort_eigenvectors tests checks only the first element of each output row, and only for a square eigenvector matrix. A result with the right first element and wrong values after it would pass, and so would one that mishandles missing columns when there are many tied keys. The long run should compare complete rows, and should also cover matrices with few rows, with fewer columns than keys and with more columns than keys. The hand-written table should be confirmed by the same slow search, so that both state one rule.

The long test builds 200 keys with many ties and some NaNs, calls sort_eigenvectors on an n by n matrix and works out the right column for each output row with a slow search. It then looks at out.at(i, 0) and nothing else in the row. The shape assertions show that each row has n elements, so the test ignores 199 of the 200 values in every row it receives.

The reason is in the test data, not in the search. numbered() gives element [r][c] the real part 100 (c + 1) + r, which identifies a column only while there are at most 100 rows. With 200 rows the ranges of neighbouring columns overlap. Element 100 of column 0 is 200, and element 0 of column 1 is also 200. The comment in the loop admits this and uses it to justify stopping at element 0.

Comparing whole rows would already be stricter with the present values, because the expected value comes from the same position of the expected column. But a value that appears in two columns can hide a mistake in the offset, and it makes a failure message hard to trace back to a column. I therefore want the values to be unique for every size used here, before I rely on them for complete rows.

A stride of 1000 in numbered() is enough. Column 0 then runs from 1000 to 1199 in a matrix of 200 rows, and column 1 starts at 2000. In the example above, element 100 of column 0 becomes 1100, which no other column contains. These are small integers, so a double holds them exactly and EXPECT_EQ remains the right comparison. The comment has to give the limit, which is fewer than 1000 rows.

The second gap is the shape. The long run only uses a square matrix with one column per key, so its search never has to decide what happens when the wanted column does not exist. The header promises a row of zeros for an eigenvalue without a column, and one output element per row of Eigenvectors. The table does deal with kZeros, but its cases are probably small, and I want the same promise checked where ties and NaNs are plentiful.

To run several shapes I need the search as a function rather than as code inside one test body. It takes the keys and the number of columns, and returns one column index per output row, or kZeros if the first equal key lies at or beyond the column count. That is the form SortCase already uses for columns, so the table and the long run can describe their expectations in the same way.

I keep the ordering logic as it is. The comparator treats NaN as the largest value and as equal to other NaNs, which keeps it valid for std::sort, and the reversal puts the NaNs first. A std::stable_sort of indices would be shorter, but it is a likely way to implement the function under test, and a reference should not resemble what it checks. Sorting the values and then searching for the first equal key follows the stated rule directly.

The element comparison also belongs in one place. The table loop already asserts the row count, the width and the storage size, and then compares every element with either 0.0 or the real part of the expected column. That is exactly what the long run lacks, so I move it into a helper that both tests call. The size checks stay as ASSERT_EQ and come first, because out.at() must not index storage that is too short. Inside a void helper they return only from the helper, so the table goes on to its checks that the inputs are unmodified.

Once the search is a function, the table can also confirm it. For each case I compare the result of the search with the hand-written columns. This matters because a mistake in the reference would otherwise go unnoticed if the implementation shared it. It also covers the one assertion that changes its wording: the row count is compared with the number of listed columns instead of the number of keys, and the search returns exactly one entry per key, so a table line of the wrong length still fails.

The sizes for the long run each need a purpose. I keep 200 by 200, and add 3 by 200 for short output rows, 200 by 8 for missing columns, 5 by 260 for columns that no key owns, and 1 by 1 as the smallest matrix with anything in it. With 8 columns, at most 8 distinct key values can have their first position inside the matrix, while the keys contain more than twenty distinct values, so rows of zeros are certain to appear.

Index 11 is a useful example. There (11 * 37) % 23 - 11 is 5, so the key becomes NaN, and it is the first NaN among the keys. Output row 0 therefore repeats column 11 when there are 200 columns. Today the test checks that its first element is 1200 and stops. With the new values the first element is 12000, and the test goes on through 12199. With 8 columns, column 11 does not exist, and all 200 elements of the row must be 0.0, a case the present long run never reaches.

Index 0 shows the opposite case. There v is -11 and the sign flip turns it into 11, the largest real part that is not NaN, so the first output row after the NaN rows repeats column 0. That holds even for the 1 by 1 matrix, where this row must contain 1000 and a key with any other real part gives 0.0. If an implementation fell back to column 0 for a missing column, it would put 1000 into the NaN rows and fail at once.

The keys in the long run have a zero imaginary part at present, so comparing complete complex numbers instead of real parts would make no difference there. I give them imaginary parts that cycle through -1, 0 and 1. A real part repeats at indices that are 46 apart, and 46 is not a multiple of 3, so tied keys really do differ. The search reads only real(), so its answer is unchanged, and by the header only the real part orders the eigenvalues, so the function must give the same answer.

Two smaller things go along with this. The file uses std::sort, std::reverse and std::isnan, but its include block goes straight from gtest to cstring, so algorithm and cmath probably arrive through other headers. The helpers lean on them further, so I include them directly, together with complex and cstddef. The opening comment speaks of a single longer run, and it has to say that there are several shapes and that the table is checked against the search. The cost is modest, since the largest shape compares 40000 doubles.

@@ -2,14 +2,19 @@
  * Checks that each output row holds the real part of the eigenvector column belonging to one key,
  * with keys taken in descending order of their real parts. NaN ranks above everything, and equal
  * keys all repeat the column of the first one instead of using their own. A table covers ties,
- * special values and sizes that do not match, while a longer run is compared with a slow search
- * that applies the same rule directly. Columns made by numbered() carry their index in their
- * values, which shows where an output row came from.
+ * special values and sizes that do not match, while longer runs over several shapes are compared
+ * in full with a slow search that applies the same rule directly. The table is held against that
+ * search as well. Columns made by numbered() carry their index in their values, which shows where
+ * an output row came from.
  */
 #include "analysis/sort_eigenvectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,13 +27,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kZeros = -1;  // an output row of zeros
 
-// Element [r][c] is 100 (c + 1) + r with a non-zero imaginary part, so every column is
-// recognisable in the output and a kept imaginary part would show.
+// Element [r][c] is 1000 (c + 1) + r with a non-zero imaginary part, so every column is
+// recognisable in the output and a kept imaginary part would show. With fewer than 1000 rows no
+// real part occurs twice, and none is zero.
 ComplexMatrix numbered(std::size_t rows, std::size_t cols) {
   ComplexMatrix m(rows, cols);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
-      m.at(r, c) = cd(100.0 * static_cast<double>(c + 1) + static_cast<double>(r),
+      m.at(r, c) = cd(1000.0 * static_cast<double>(c + 1) + static_cast<double>(r),
                       0.5 + 1.0 * static_cast<double>(r));
     }
   }
@@ -41,6 +47,46 @@
 bool same_bits(const std::vector<cd>& a, const std::vector<cd>& b) {
   if (a.size() != b.size()) return false;
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(cd)) == 0;
+}
+
+// The ordering rule read directly: for each key in descending order, the first position holding an
+// equal key, or kZeros when the eigenvectors have no column at that position.
+std::vector<int> reference_columns(const std::vector<cd>& keys, std::size_t cols) {
+  std::vector<double> sorted;
+  for (const auto& k : keys) sorted.push_back(k.real());
+  // Plain < is not a valid ordering for std::sort once NaNs are present. Here NaN counts as the
+  // largest value and equal to other NaNs, so the reversal afterwards puts NaNs first.
+  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+    return std::isnan(a) ? false : std::isnan(b) ? true : a < b;
+  });
+  std::reverse(sorted.begin(), sorted.end());
+
+  std::vector<int> columns;
+  for (const double key : sorted) {
+    // The search always succeeds because every sorted value came from keys. NaN has its own test,
+    // as == would never find it.
+    const auto first = std::find_if(keys.begin(), keys.end(), [key](const cd& k) {
+      return k.real() == key || (std::isnan(key) && std::isnan(k.real()));
+    });
+    const auto index = static_cast<std::size_t>(first - keys.begin());
+    columns.push_back(index < cols ? static_cast<int>(index) : kZeros);
+  }
+  return columns;
+}
+
+// Checks the sizes of out and then every element against the column its row should repeat.
+void expect_rows(const RealMatrix& out, const ComplexMatrix& vectors,
+                 const std::vector<int>& columns, std::size_t width) {
+  ASSERT_EQ(out.rows, columns.size());
+  ASSERT_EQ(out.cols, width);
+  ASSERT_EQ(out.data.size(), out.rows * out.cols);
+  for (std::size_t i = 0; i < out.rows; ++i) {
+    for (std::size_t r = 0; r < out.cols; ++r) {
+      const double expected =
+          columns[i] == kZeros ? 0.0 : vectors.at(r, static_cast<std::size_t>(columns[i])).real();
+      EXPECT_EQ(out.at(i, r), expected) << "row " << i << ", element " << r;
+    }
+  }
 }
 
 // One table line. columns has an entry per key, and width is the length of an output row: the row
@@ -87,17 +133,9 @@
 
     const RealMatrix out = sort_eigenvectors(vectors, c.keys);
 
-    ASSERT_EQ(out.rows, c.keys.size());
-    ASSERT_EQ(out.cols, c.width);
-    ASSERT_EQ(out.data.size(), out.rows * out.cols);
-    for (std::size_t i = 0; i < out.rows; ++i) {
-      for (std::size_t r = 0; r < out.cols; ++r) {
-        const double expected = c.columns[i] == kZeros
-                                    ? 0.0
-                                    : vectors.at(r, static_cast<std::size_t>(c.columns[i])).real();
-        EXPECT_EQ(out.at(i, r), expected) << "row " << i << ", element " << r;
-      }
-    }
+    // The columns written by hand also confirm the search that the longer runs rely on.
+    EXPECT_EQ(reference_columns(c.keys, c.cols), c.columns);
+    expect_rows(out, vectors, c.columns, c.width);
     EXPECT_TRUE(same_bits(c.keys, keys_before));
     EXPECT_TRUE(same_bits(vectors.data, vectors_before.data));
   }
@@ -122,33 +160,20 @@
     // v stays within -11..11, so 200 keys must contain many ties. Adding 0.0 below turns a -0 from
     // the sign flip into +0.
     const int v = (i * 37) % 23 - 11;
-    keys.emplace_back(v == 5 ? kNaN : static_cast<double>(v) * (i % 2 ? 1.0 : -1.0) + 0.0);
+    // Tied keys get different imaginary parts, which must not matter.
+    keys.emplace_back(v == 5 ? kNaN : static_cast<double>(v) * (i % 2 ? 1.0 : -1.0) + 0.0,
+                      static_cast<double>(i % 3 - 1));
   }
-  const std::size_t n = keys.size();
-  const ComplexMatrix vectors = numbered(n, n);
-  const RealMatrix out = sort_eigenvectors(vectors, keys);
-  ASSERT_EQ(out.rows, n);
-  ASSERT_EQ(out.cols, n);
-
-  std::vector<double> sorted;
-  for (const auto& k : keys) sorted.push_back(k.real());
-  // Plain < is not a valid ordering for std::sort once NaNs are present. Here NaN counts as the
-  // largest value and equal to other NaNs, so the reversal afterwards puts NaNs first.
-  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
-    return std::isnan(a) ? false : std::isnan(b) ? true : a < b;
-  });
-  std::reverse(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t first = 0;
-    // The search needs no bound because every sorted value came from keys. NaN has its own test,
-    // as == would never find it.
-    while (!(keys[first].real() == sorted[i] ||
-             (std::isnan(sorted[i]) && std::isnan(keys[first].real())))) {
-      ++first;
-    }
-    // Element 0 is enough and is unique to its column. Later elements are not: with 200 rows,
-    // element 100 of column 0 is 200, the same as element 0 of column 1.
-    EXPECT_EQ(out.at(i, 0), vectors.at(0, first).real()) << "row " << i;
+  // Square, short rows, too few columns for the distinct keys, columns without a key, and the
+  // smallest matrix that holds anything.
+  const struct {
+    std::size_t rows, cols;
+  } kShapes[] = {{200, 200}, {3, 200}, {200, 8}, {5, 260}, {1, 1}};
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols);
+    const ComplexMatrix vectors = numbered(shape.rows, shape.cols);
+    const RealMatrix out = sort_eigenvectors(vectors, keys);
+    expect_rows(out, vectors, reference_columns(keys, shape.cols), shape.rows);
   }
 }
 
